The cue that ShowCue puts at an edit is placed once and then left there. If the window is resized, or a panel holding the edit moves, while the cue is up, the cue stays at its old place, away from the field it speaks of or even outside the window. An edit near the bottom of the window also gets a cue that the window's lower edge cuts off. The cue should stay at its edit while it shows, and should go just above the edit when it fits there but not below. Otherwise it stays under the edit, as today.

ShowCue does the whole placement itself. It sizes the label to its text, limits the width to the larger of 240 and a third of the window's width, maps the point two pixels under the edit into window coordinates, clamps x to the window, and moves the label. This happens once per call. The label then stays where it is until the 6000 ms timer or HideOnFocusOut hides it.

There are two gaps. The comment promises a place "just under the edit, inside the window", but only x is clamped; nothing compares the lower end of the cue with the window's height. Also, nothing reacts when the geometry changes during those six seconds. HideOnFocusOut watches the edit for FocusOut and Hide only, so a resize or a new layout leaves the cue at its old coordinates.

Take an edit whose top is at y 70 in the window, 19 high, with a cue 28 high in a window 110 high. Today the cue goes to y 91 and would end at 119, so its last 9 pixels are cut off. With the new rule, 91 + 28 is more than 110, and the place above is 70 - 2 - 28 = 40, which is not negative, so the cue goes to y 40 and is whole. In a window 400 high, the same edit still gets its cue at y 91.

For the resize, take a window 900 wide, an edit at x 700 and a cue 300 wide, which is exactly the limit there. The clamp puts the cue at x 600. If the window shrinks to 600 while the cue shows, today the cue remains at x 600 and is entirely out of sight. Under the new behaviour the limit becomes 240, so the text wraps to that width. If the layout has brought the edit to x 400, the cue ends at x 360, flush with the right edge.

The second example shows why the size has to be computed again along with the position: the width limit depends on the window. So I move the sizing and the positioning together into a free function, PlaceCue, in the anonymous namespace that already holds the event filter. ShowCue and the filter both call it, so the first placement and the later ones cannot follow different rules. The horizontal clamp and the two-pixel gap keep their values.

For the vertical rule I prefer a flip to a clamp. Clamping y would push the cue up over the edit itself and hide the text the user is typing, which is worse than a cut cue. If the cue fits neither below nor above, it stays below as today, because the start of the text is then the part most likely to be visible. The usual place under the edit therefore changes only when there is too little room below and enough above.

The natural place to follow the geometry is the existing event filter, since it already ties one cue to one edit. Its name no longer fits once it does more than hide, so it becomes CueKeeper. Watching the edit alone is not enough: a widget gets a Move event when its position in its parent changes, not when the parent moves. The constructor therefore installs the filter on the edit and on each parent up to and including the window. The window's Resize reaches the filter before the window handles it, when its children may still be in their old places, but each later move of a watched panel places the cue again, so the last placement matches the final layout.

Because the filter now sees events of several widgets, the hiding has to be restricted to the edit. Otherwise a FocusOut sent to the window or a panel could take the cue away, which does not happen today. Hiding a panel still hides the cue, since Qt sends a Hide event to the visible children of a widget that is hidden.

The filter places the cue only while it is visible. This avoids measuring text on every resize long after the cue has gone. It also makes the plain edit_ pointer reasonable: a visible edit that is destroyed is hidden first, which hides the cue, so later events no longer lead to the edit. PlaceCue changes only the cue, which is not watched, so it cannot trigger itself. It does not touch the timer either, so resizing does not prolong the cue.

A test should show a cue for an edit inside a panel, move the panel and expect the cue to have moved by the same amount, given room on all sides. Another should shrink the window and expect the cue's right edge within it. A third should put the edit near the bottom and expect the cue to end two pixels above it, and a window too low for either place should keep the cue under the edit. It is also worth checking that losing the focus still hides the cue.

@@ -654,21 +654,51 @@
 
 namespace {
 
-// Hides a cue when its edit loses the focus: the cue speaks of that edit.
-class HideOnFocusOut : public QObject {
-public:
-    HideOnFocusOut(QWidget* edit, QWidget* cue) : QObject(cue), cue_(cue) {
-        edit->installEventFilter(this);
+// Sizes a cue to its text and puts it at its edit. It is as wide as the text
+// needs up to a third of the window, as tall as it then wraps; just under the
+// edit, or just above it when the cue fits in the window there but not below.
+void PlaceCue(const QWidget* edit, QLabel* cue) {
+    constexpr int kGap = 2;
+    const QWidget* window = edit->window();
+    const int most = std::max(240, window->width() / 3);
+    cue->setWordWrap(false);
+    cue->adjustSize();
+    if (cue->width() > most) {
+        cue->setWordWrap(true);
+        cue->resize(most, cue->heightForWidth(most));
+    }
+    const QPoint top = edit->mapTo(window, QPoint(0, 0));
+    const int below = top.y() + edit->height() + kGap;
+    const int above = top.y() - kGap - cue->height();
+    const bool fits_below = below + cue->height() <= window->height();
+    const int x = std::clamp(top.x(), 0, std::max(0, window->width() - cue->width()));
+    cue->move(x, fits_below || above < 0 ? below : above);
+}
+
+// Hides a cue when its edit loses the focus, for the cue speaks of that edit,
+// and keeps it at the edit when the window or its layout changes.
+class CueKeeper : public QObject {
+public:
+    CueKeeper(QWidget* edit, QLabel* cue) : QObject(cue), edit_(edit), cue_(cue) {
+        // A panel that moves takes the edit along without a Move event for
+        // the edit, so every parent is watched too, up to the window.
+        for (QWidget* at = edit; at != nullptr; at = at->isWindow() ? nullptr : at->parentWidget())
+            at->installEventFilter(this);
     }
 
 protected:
-    bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::FocusOut || e->type() == QEvent::Hide) cue_->hide();
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const QEvent::Type type = e->type();
+        if (watched == edit_ && (type == QEvent::FocusOut || type == QEvent::Hide))
+            cue_->hide();
+        else if ((type == QEvent::Move || type == QEvent::Resize) && cue_->isVisible())
+            PlaceCue(edit_, cue_);
         return false;
     }
 
 private:
-    QWidget* cue_;
+    QWidget* edit_;
+    QLabel* cue_;
 };
 
 }  // namespace
@@ -689,21 +719,10 @@
         cue_timer_ = new QTimer(cue_);
         cue_timer_->setSingleShot(true);
         QObject::connect(cue_timer_, &QTimer::timeout, cue_, &QWidget::hide);
-        new HideOnFocusOut(widget_, cue_);
+        new CueKeeper(widget_, cue_);
     }
     cue_->setText(Q(text));
-    // As wide as the text needs up to a third of the window, as tall as it
-    // then wraps; just under the edit, inside the window.
-    const int most = std::max(240, window->width() / 3);
-    cue_->setWordWrap(false);
-    cue_->adjustSize();
-    if (cue_->width() > most) {
-        cue_->setWordWrap(true);
-        cue_->resize(most, cue_->heightForWidth(most));
-    }
-    QPoint at = widget_->mapTo(window, QPoint(0, widget_->height() + 2));
-    at.setX(std::clamp(at.x(), 0, std::max(0, window->width() - cue_->width())));
-    cue_->move(at);
+    PlaceCue(widget_, cue_);
     cue_->raise();
     cue_->show();
     cue_timer_->start(6000);
